When the service does not publish a setting, a successful fetch still stores this build's template value as if it were a published one. After an app update, the next start then works with the old build's defaults until a fetch succeeds. For the version text this can mean an update prompt that points to an older version.

A setting that is not published should leave nothing stored, so that a later start uses the defaults of the build then running. Published values should still carry over to the next start, and refused values should still change nothing.

OnFetchCompleted preloads each local variable with the component's template value and then asks the source for the key. The only lookup result it tests for is WRONG_TYPE. FOUND and MISSING therefore share one branch, which writes the value to the façade and also to PlayerPrefs. For a missing key, the value that gets stored is the template value of the build that happens to be running.

The comment above the Version lookup says this is deliberate: withdrawing a key should also replace its old cached value. That goal is right, because a withdrawn setting must not come back from the cache. The means is what causes the trouble. Once the template value sits in PlayerPrefs, nothing distinguishes it from a published value, and ApplyCached prefers a stored entry to its fallback argument.

Version shows the effect most clearly. Its template is empty by default, and an empty template stands for the app's own version, which is meant to produce no update prompt. Suppose build 1.9 fetches successfully and the service publishes no Version. The present code stores "1.9" under Remote_Version. The player then updates to 1.10 and starts without a connection. ApplyCached calls GetString("Remote_Version", Version) with "1.10" as the fallback, but it gets "1.9" back and puts that into the façade.

The façade compares versions as text, and by that rule "1.10" is smaller than "1.9". An up-to-date app can therefore be told to update to the version it has just replaced. With the new lines, the fetch under 1.9 leaves no Remote_Version entry, so the start under 1.10 falls back to "1.10" and the comparison finds nothing newer.

UpdateNote has the same flaw without the odd comparison. If one build ships the note "A" as its template and the next build ships "B", an unpublished UpdateNote leaves "A" stored today, and the newer build shows "A" until a fetch succeeds. Under the new lines the entry is absent and the newer build starts with "B". The reward cap and the backup switch are stored by the same pattern, so a changed default for either of them is probably held back in the same way.

The remedy is to let the lookup result decide what happens to the cache. FOUND stores the value, and MISSING deletes the entry. Deleting still meets the goal of the old comment, because a withdrawn key loses its old published value. It also makes the next start ask the running build for its default. I put this choice into two small helpers, CacheText and CacheInt, since two of the settings are texts and the other two are stored as integers. Repeating the same if and else in four places would make it easy for one of them to drift.

I considered storing the app version next to the cached values and discarding them all when it changes. That would also throw away values that really were published, so an updated app without a connection would lose a cap the service had set. It would add a stored key as well. Another option is to skip the write for a missing key and leave the entry alone, but then a withdrawn value would return at every start until the key is published again. Deleting avoids both problems.

The façade side stays as it is. For a missing key the preloaded template value still goes into the façade at once, so the current run sees the same values as before. The WRONG_TYPE branches also keep their behaviour: they log and leave both the façade and the stored entry alone. For MaxRewardAds the range test stays in the same condition, so a published -2 is refused and an earlier stored cap survives. The caching call sits in the else branch, so a refused value can never reach the delete.

The helpers delete whenever the result is not FOUND, and the callers rule out WRONG_TYPE before they call, so in practice only MISSING leads to a delete. Deleting an entry that does not exist happens on the first fetch of a fresh install with unpublished keys. I expect DeleteKey to treat that as harmless, but it still has to be checked in the preference store. It is also worth checking that nothing else reads the Remote_ entries directly and relies on them being present after a fetch.

One limit remains for existing installs. Template values already stored by earlier builds look exactly like published ones, so ApplyCached still uses them until the next successful fetch under the new code deletes them. I see no reliable way to recognise such entries, and guessing could discard a real published value. One successful fetch is enough to clean up, so I accept that.

Several comments have to follow the code. The file header says every accepted value goes to the façade and PlayerPrefs together, which is no longer true for unpublished keys. The note above the Version lookup describes caching the template, and the BackupAds comment speaks of the value being stored for the next start. I also want ApplyCached to say that a key without an entry takes this build's template value, because the fallback arguments now carry real weight after a fetch as well as before the first one.

A test should run a successful fetch with nothing published and check that the façade holds the template values while HasKey is false for the four entries. A second case should publish a key, fetch, withdraw it and fetch again, and expect the entry to be gone. A third should fetch with no Version under one overridden app version, switch to another version, apply the cache in a fresh component and expect the new version in the façade. Finally, a published value should still survive into the next start, and a value of the wrong type should leave an earlier entry intact.

@@ -1,9 +1,11 @@
 /*
  * Feeds published settings into the façade in two passes: the cached values first, so there is
  * something to work with before the service answers, then whatever the fetch brings. Start runs
- * both passes in that order, and the fetch callback leads to OnFetchCompleted. There each accepted
- * value goes to the façade and to PlayerPrefs together, so the next start begins with what was
- * last in force. A refused value touches neither.
+ * both passes in that order, and the fetch callback leads to OnFetchCompleted. There each published
+ * value that is accepted goes to the façade and to PlayerPrefs together, so the next start begins
+ * with it. For a key that is not published the façade takes the template value and the cached entry
+ * is deleted, so a later start uses the template value of the build then running. A refused value
+ * touches neither.
  */
 #include "game/services/RQ_Remote.h"
 
@@ -23,6 +25,25 @@
 using engine::Log;
 using engine::PlayerPrefs;
 
+// Keep a published value for the next start. For a key that is not published the entry is deleted
+// instead of holding the template value: an updated app would take that for a published one and
+// prefer it to its own template. Not to be called for a refused value, whose entry must stay.
+void CacheText(const char* cacheKey, ConfigLookup found, const std::string& value) {
+    if (found == ConfigLookup::FOUND) {
+        PlayerPrefs::SetString(cacheKey, value);
+    } else {
+        PlayerPrefs::DeleteKey(cacheKey);
+    }
+}
+
+void CacheInt(const char* cacheKey, ConfigLookup found, int64_t value) {
+    if (found == ConfigLookup::FOUND) {
+        PlayerPrefs::SetInt(cacheKey, value);
+    } else {
+        PlayerPrefs::DeleteKey(cacheKey);
+    }
+}
+
 void LogWrongType(const engine::RemoteConfigSource& source, const char* key, const char* expected) {
     Log::Warning("[RQ_Remote] " + source.SourceName() + ": \"" + key + "\" is not " + expected +
                  "; the stored value stays");
@@ -39,6 +60,8 @@
 void RQ_Remote::ApplyCached() {
     auto* facade = RQ_Interface::Current();
     if (!facade) return;
+    // A key without an entry takes the template value of this build. That is the case before the first
+    // successful fetch, and after one that found the key not published.
     facade->Version = PlayerPrefs::GetString("Remote_Version", Version);
     facade->UpdateNote = PlayerPrefs::GetString("Remote_UpdateNote", UpdateNote);
     // Clamped while still 64 bits wide: a stored 5000000000 becomes INT_MAX instead of wrapping in
@@ -71,40 +94,45 @@
     if (!facade) return;
     const auto& source = engine::Engine::Current().Service<engine::PlatformServices>().remoteConfig();
 
-    // Preloaded with the template value, which stays when the key is not published. That value is
-    // then cached too, so withdrawing a key also replaces its old cached value.
+    // Preloaded with the template value, which stays when the key is not published. The façade then
+    // takes that value, but it is not cached: withdrawing a key deletes its old cached value, and the
+    // next start asks its own template again.
     std::string text = Version;
-    if (source.GetString("Version", text) == ConfigLookup::WRONG_TYPE) {
+    ConfigLookup found = source.GetString("Version", text);
+    if (found == ConfigLookup::WRONG_TYPE) {
         LogWrongType(source, "Version", "a text of at most 4096 bytes");
     } else {
         facade->Version = text;
-        PlayerPrefs::SetString("Remote_Version", text);
+        CacheText("Remote_Version", found, text);
     }
 
     text = UpdateNote;
-    if (source.GetString("UpdateNote", text) == ConfigLookup::WRONG_TYPE) {
+    found = source.GetString("UpdateNote", text);
+    if (found == ConfigLookup::WRONG_TYPE) {
         LogWrongType(source, "UpdateNote", "a text of at most 4096 bytes");
     } else {
         facade->UpdateNote = text;
-        PlayerPrefs::SetString("Remote_UpdateNote", text);
+        CacheText("Remote_UpdateNote", found, text);
     }
 
     int64_t cap = MaxRewardAds;
+    found = source.GetInt("MaxRewardAds", cap);
     // Read into 64 bits so that the range is checked before the cast to int; -1 and 0 both pass.
-    if (source.GetInt("MaxRewardAds", cap) == ConfigLookup::WRONG_TYPE || cap < -1 || cap > INT_MAX) {
+    if (found == ConfigLookup::WRONG_TYPE || cap < -1 || cap > INT_MAX) {
         LogWrongType(source, "MaxRewardAds", "a whole number of -1 (no cap) or more");
     } else {
         facade->maxRewardPerDay = int(cap);
-        PlayerPrefs::SetInt("Remote_MaxRewardAds", cap);
+        CacheInt("Remote_MaxRewardAds", found, cap);
     }
 
     bool backup = backupAds;
-    if (source.GetBool("BackupAds", backup) == ConfigLookup::WRONG_TYPE) {
+    found = source.GetBool("BackupAds", backup);
+    if (found == ConfigLookup::WRONG_TYPE) {
         LogWrongType(source, "BackupAds", "true or false");
     } else {
-        // Stored for the next start: the wrappers chose their network at this start already.
+        // Meant for the next start: the wrappers chose their network at this start already.
         facade->backupAds = backup;
-        PlayerPrefs::SetInt("Remote_BackupAds", backup ? 1 : 0);
+        CacheInt("Remote_BackupAds", found, backup ? 1 : 0);
     }
 }
 
